When the file layer cannot use something on disk, the debug log rarely says why. A manifest that is missing, too large, not a regular file or not valid gives the same line. A failed folder creation gives no system error. A read-only entry that cannot be resolved is dropped silently, and getFile on a writeable scheme returns an empty handle without a word when a folder is in the way. We want the debug log to name the path and the cause in these cases, and when a bundle resource cannot be read. Results and existing log lines must stay as they are.

The root of the problem is readWholeFile. It folds a failed fstat, a file that is not regular, a file over the limit and a failed read into one bool called ok, and a failed open returns the same bare false. By the time it returns false, errno is lost and so is the branch that failed. loadManifest then adds one more cause, a failed Manifest::parse, to the same condition, so its single line "failed to load manifest" stands for at least six different situations. Someone whose game starts without any schemes has to guess which one applies.

The other places lose the cause in their own ways. In prepare, create_directories fills an error_code, but the line "error creating scheme directory" prints neither the folder nor the error. With several schemes in a manifest, it does not even say which scheme is affected. writeableFile prints the path when it cannot make the parent folder, but again not the error. It also returns nullptr silently in two cases: when the path itself is a directory, and when the parent exists but is not a directory. The listing callback for read-only schemes returns early on an error from fs::status, so a dangling link simply never appears among the served files.

I add one small helper, reportReason, which prints the path and a cause to the debug log, and I call it at the point where the cause is still known. For readWholeFile this means replacing ok with a string why that stays empty while nothing has failed. Each check then writes its own text: the strerror text for open, fstat and read, "not a regular file" for the type check, and "larger than N bytes" for both size checks. The loop runs while why is empty, and the end of the file is a plain break.

I considered returning the reason through an out-parameter and letting each caller put it into its own message. That would change the text of lines that already exist, and tests install a sink precisely to assert log lines, so an exact comparison would break. It would also make every caller of readWholeFile handle the string. Printing a separate line before the existing one keeps the old texts byte for byte and still puts the two next to each other in the log. The cost is one extra line per failure, which is acceptable in a log that is discarded unless a sink is installed.

Take a manifest of 70000 bytes. Manifest::kMaxBytes is 65536, so today fstat makes ok false, and the log holds only "engine::Files::loadManifest failed to load manifest: '/app/Resources/manifest.json'". With the new code the same call first prints "Files - '/app/Resources/manifest.json': larger than 65536 bytes" and then the same old line. If the file is missing, the first line ends in "No such file or directory" instead. If the file reads well but parse returns false, it ends in "not a manifest, or one without a usable scheme entry".

For a writeable scheme rooted at /data/save/, suppose that /data/save/slots is a regular file and a caller asks getFile for slots/one. The parent exists and is not a directory, so today the caller gets an empty handle and the log stays empty. Afterwards the handle is still empty, but the log says "Files - '/data/save/slots': not a directory". I report the parent rather than the full path here, because the parent is the thing that has to be moved away. The same holds when create_directories fails, and the existing line after it still gives the full path.

One silence is deliberate. When create is false, writeableFile returns nullptr for a file that is not there, and I leave that alone. The mesh and texture loaders ask findFile for candidate names, so a miss is probably an ordinary answer there, and a line for each would bury the useful ones. In the listing callback I likewise report only when fs::status sets an error. A link to an existing folder resolves without one and stays a quiet, intended exclusion.

The results do not change. The open flags, the EINTR retry and both limit comparisons mean the same as before. A file of exactly limit bytes is still accepted, since both checks use a strict greater-than. The text is still cleared on failure. I copy the strerror text into why before close runs, so a change of errno by close cannot spoil the message.

readResource promises false and empty bytes for a missing, unreadable or oversized file. It probably reaches readWholeFile as loadManifest does, so its failures gain a reason line too, where I expect there is none now. That is worth knowing for the integrity data code, which reads its inputs that way, but the value it receives is the same. I keep all of this in the debug log and send nothing new to stderr, because a missing optional resource should not alarm a player.

Tests should install a ScopedSink and check the pairs of lines: a missing manifest, a directory in its place, one byte over the limit, and text that is not JSON, each with its own reason followed by the unchanged line. Further cases are a dangling link in a read-only folder, which is logged and not served, and the two blocked getFile paths on a writeable scheme. A findFile miss on a writeable scheme should log nothing, which pins down the deliberate silence.

@@ -119,30 +119,49 @@
     return appendComponent(executable.parent_path().string(), "Resources");
 }
 
+// Why `path` could not be used, in the debug log. A caller with a line of its
+// own (what it was doing) prints that line after this one.
+void reportReason(const std::string& path, const std::string& why) {
+    dbg::print("Files - '%s': %s", path.c_str(), why.c_str());
+}
+
 // The whole file as text; false when it cannot be opened or read, is not a
 // regular file (a FIFO or device is never waited on: it is opened without
-// blocking and refused) or is larger than `limit` bytes.
+// blocking and refused) or is larger than `limit` bytes. The reason of a
+// failure goes to the debug log.
 bool readWholeFile(const std::string& path, std::string& text, size_t limit) {
     text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportReason(path, std::strerror(errno));
+        return false;
+    }
+    const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
+    std::string why; // empty while nothing has failed
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<unsigned long long>(info.st_size) <= limit;
+    if (::fstat(fd, &info) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        why = "not a regular file";
+    else if (static_cast<unsigned long long>(info.st_size) > limit)
+        why = tooLarge;
     char chunk[65536];
-    while (ok) {
+    while (why.empty()) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = text.size() + static_cast<size_t>(n) <= limit;
-        if (ok) text.append(chunk, static_cast<size_t>(n));
+        if (n == 0) break;
+        if (n < 0)
+            why = std::strerror(errno);
+        else if (text.size() + static_cast<size_t>(n) > limit)
+            why = tooLarge;
+        else
+            text.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
-    if (!ok) text.clear();
-    return ok;
+    if (why.empty()) return true;
+    reportReason(path, why);
+    text.clear();
+    return false;
 }
 
 // A folder that is not listed: the debug log, and stderr, since the files
@@ -296,6 +315,7 @@
     if (!fs::exists(status)) {
         fs::create_directories(folder, error);
         if (error) {
+            reportReason(folder, error.message());
             dbg::print("Files::loadManifest - error creating scheme directory");
             return;
         }
@@ -315,6 +335,7 @@
                    if (type == fs::file_type::directory) return;
                    std::error_code error;
                    const fs::file_status status = fs::status(path, error);
+                   if (error) reportReason(path, error.message());
                    if (error || !fs::exists(status) || fs::is_directory(status)) return;
                    if (!files.insert(relative).second)
                        dbg::print("Files::loadManifest - Error inserting '%s'", relative.c_str());
@@ -329,16 +350,21 @@
         if (!fs::is_regular_file(fs::status(path, error))) return nullptr;
         return std::make_shared<WriteableFileImpl>(uri, path);
     }
-    if (fs::is_directory(fs::status(path, error))) return nullptr;
+    if (fs::is_directory(fs::status(path, error))) {
+        reportReason(path, "is a directory, not a file");
+        return nullptr;
+    }
     const std::string parent = parentFolder(path);
     const fs::file_status status = fs::status(parent, error);
     if (!fs::exists(status)) {
         fs::create_directories(parent, error);
         if (error) {
+            reportReason(parent, error.message());
             dbg::print("Files::getFile - error creating writeable path: '%s'", path.c_str());
             return nullptr;
         }
     } else if (!fs::is_directory(status)) {
+        reportReason(parent, "not a directory");
         return nullptr;
     }
     return std::make_shared<WriteableFileImpl>(uri, path);
@@ -410,7 +436,12 @@
     const std::string path = appendComponent(m_impl->rootFolder(), name);
     std::string text;
     Manifest manifest;
-    if (!readWholeFile(path, text, kMaxManifestSize) || !manifest.parse(text)) {
+    bool loaded = readWholeFile(path, text, kMaxManifestSize);
+    if (loaded && !manifest.parse(text)) {
+        reportReason(path, "not a manifest, or one without a usable scheme entry");
+        loaded = false;
+    }
+    if (!loaded) {
         dbg::print("engine::Files::loadManifest failed to load manifest: '%s'", path.c_str());
         return;
     }
